In a release description, `release_notes` can only be one JSON string, so notes of several lines have to be squeezed into a single line with `\n` escapes, which is hard to write and review. Let `release_notes` also be an array of texts, one per line, joined with line breaks. An entry that is not a text should be refused with its line number. Existing descriptions must load as before.

`fromFile` reads `release_notes` through `member`, with `required` set to false. `member` ends with a type check: a value that is present, not null and not a string throws a `FormatException` saying the key "must be a text". The description is a JSON file written by a person, and JSON cannot spread a string over several source lines. Anyone who wants to try an update with realistic notes must therefore type one long string full of `\n`. The obvious alternative, an array with one entry per line, is refused.

I want to accept that array for `release_notes` only. Teaching `member` itself about arrays would be shorter, but `member` also reads `latest_version`, `min_supported_version` and `installer`, and a version or a file path made of several lines makes no sense. A separate helper, `textOrLines`, keeps those fields strict. It handles only the array case and passes everything else to `member`, so a plain string, a null, a missing key and a value such as a number go through the same code as today. I also considered a separate key for the lines, but then a description could contain both keys and I would need a rule for which one wins.

Take a description at `/feeds/release.json` whose `release_notes` is `["Faster start", "", "Login fixed"]`. Today loading stops with `/feeds/release.json: "release_notes" must be a text`. With the helper, `releaseNotes` becomes `Faster start\n\nLogin fixed`, where each `\n` is a real line break and the empty entry leaves a blank line. The plain string `"Faster start"` gives `Faster start` both before and after. The field remains a single `QString`, so whatever reads it needs no second form, and the development service's call to `windowsFeed` is unaffected.

Entries inside the array need their own check, because `get<std::string>()` on a number would throw the JSON library's exception instead of a `FormatException`. For `["Faster start", 3]` the message becomes `/feeds/release.json: "release_notes" line 2 must be a text`. Counting from 1 matches how a person counts lines. A null entry is refused as well: the array has no optional positions, and an empty string already expresses a blank line. I pass all three values to one `arg` call, so that a path which happens to contain `%3` is not altered by a later substitution. An empty array joins to an empty string, the same result as a missing key. The join adds no line break at the end.

Tests should pin down the joined text including a blank entry, the one-entry array giving that entry alone, the empty array, and the message for a wrong entry with its number. They should also check that a plain string still loads unchanged and that a number in place of the notes still gives the present message. An array given for `latest_version` should still be refused, since that is the reason for keeping the helper separate. The only other need is the `QStringList` include for collecting the lines.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace norvash::fake {
@@ -34,6 +35,27 @@
     return json::toQString(it->get<std::string>());
 }
 
+// An optional text that may also be given as an array with one text per line, because a JSON string
+// cannot span several source lines: ["Faster start", "Login fixed"] becomes
+// "Faster start\nLogin fixed". An empty array gives an empty string. Any value other than an array
+// is treated as member() treats it.
+QString textOrLines(const Json &feed, const char *key, const QString &path)
+{
+    const auto it = feed.find(key);
+    if (it == feed.end() || !it->is_array())
+        return member(feed, key, path, false);
+    QStringList lines;
+    for (const Json &line : *it) {
+        // A null is refused too: a blank line is written as an empty text.
+        if (!line.is_string())
+            throw FormatException(
+                QStringLiteral("%1: \"%2\" line %3 must be a text")
+                    .arg(path, QLatin1String(key), QString::number(lines.size() + 1)));
+        lines.append(json::toQString(line.get<std::string>()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DevUpdateFeed DevUpdateFeed::fromFile(const QString &path)
@@ -48,7 +70,7 @@
     DevUpdateFeed out;
     out.latestVersion = member(*feed, "latest_version", path, true);
     out.minSupportedVersion = member(*feed, "min_supported_version", path, true);
-    out.releaseNotes = member(*feed, "release_notes", path, false);
+    out.releaseNotes = textOrLines(*feed, "release_notes", path);
     const QString installer = member(*feed, "installer", path, true);
     // A relative installer path is taken from the description's own folder, not the working
     // directory: "setup.exe" in "/feeds/release.json" becomes "/feeds/setup.exe". An absolute path
